When an allocation fails while SnapshotStore holds fewer than two copies, its limit drops to zero or one for good, although the store promises at least two. A brief memory shortage can thus leave a context without copies to fall back on. The limit, and so capacity(), should stay at two in that case, and later takes should try for memory again. Limits lowered to two or more should stay as they are.

The constructor makes `most` at least 2, and the header gives the reason: one copy for where a prompt begins, and one to fall back on. `room` then breaks that promise. When allocating a Snapshot throws `std::bad_alloc`, the handler sets `most = entries.size()`, whatever that size is. With no entries `most` becomes 0, and with one entry it becomes 1. `room` allocates only while the store is below `most`, and the handler only ever lowers the value, so a single failure at that moment decides the matter for the rest of the store's life.

Take a store built with budget 0, so `most` is 2. If its first allocation fails, `most` becomes 0 and `room` returns null. On the next call there are no spares, nothing is below 0, and no entry can give up its buffer, so the result is null again even if memory has become available. This also contradicts the comment on `room`, which says that null is returned only when allocation fails, because here no allocation is attempted. With the new lines `most` stays 2, so the next call tries to allocate and can succeed.

The case of one entry is less drastic but still costly. Suppose the only copy is at position 10 and the allocation for position 20 fails. The buffer of 10 is reused for 20, which is right under pressure. At present `most` is now 1, so a later take at 30 replaces 20, and the store never holds two copies again. The engine marks the position it may return to as used just before it takes a new copy, and that protects nothing when there is only one slot. With `most` held at 2, the take at 30 tries for a second buffer, and if it gets one, both 20 and 30 are kept.

I considered not lowering `most` at all. That would make a store under lasting memory pressure attempt a large allocation on each take that finds it below its budget, even when it already has several copies to work with. Lowering the limit is a sensible reaction there, so I keep it and only add a lower bound. A store with a limit of 5 that fails while holding 3 entries still ends up with a limit of 3. The bound cannot raise `most` either, because `most` starts at 2 or more and an allocation is attempted only below it. Since the constructor and the handler must agree on the minimum, I give it one name, `kFewest`, instead of writing 2 twice.

Callers see a difference: after such a failure `capacity()` reports 2 where it reported 0 or 1. The count may still be lower, because memory may really be short. A test should make the allocation fail with zero entries and with one, check that the capacity is 2, and then let allocation succeed and check that two copies are held. A failure with three entries should still give a capacity of 3.

@@ -13,11 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// `most` is never below this: a copy of where a prompt begins, and one to fall back on. It holds
+// for a small budget and after a failed allocation alike.
+constexpr size_t kFewest = 2;
+
+}  // namespace
+
 // Taking max with 1 keeps the division off zero. For example, a budget of 1000 with copies of 300
 // bytes allows 3, and one of 500 still allows 2.
 SnapshotStore::SnapshotStore(const qwen35::Model& m, uint64_t budget)
     : copyBytes(qwen35::Snapshot::bytes(m)),
-      most(std::max<uint64_t>(budget / std::max<size_t>(copyBytes, 1), 2)) {}
+      most(std::max<uint64_t>(budget / std::max<size_t>(copyBytes, 1), kFewest)) {}
 
 SnapshotStore::Entry* SnapshotStore::find(uint64_t position) {
   const auto found = std::find_if(entries.begin(), entries.end(), [position](const Entry& entry) {
@@ -27,8 +35,9 @@
 }
 
 // Tries the spares first, then a new allocation while below `most`, then takes the buffer of the
-// least recently used entry. It returns null only when allocation fails and there is no entry to
-// take from.
+// least recently used entry. A failed allocation lowers `most` to the number of entries, but not
+// below kFewest: a store with fewer entries tries again at the next call. It returns null only when
+// allocation fails and there is no entry to take from.
 std::unique_ptr<qwen35::Snapshot> SnapshotStore::room(const qwen35::Model& m) {
   std::unique_ptr<qwen35::Snapshot> state;
   if (!spare.empty()) {
@@ -43,7 +52,10 @@
       spare.reserve(entries.size() + 1);
       return std::make_unique<qwen35::Snapshot>(m);
     } catch (const std::bad_alloc&) {
-      most = entries.size();  // what there is has to do
+      // What there is has to do: for good where that is enough to work with, otherwise only for
+      // this call, since memory may be there again at the next one. This never raises `most`, which
+      // is at least kFewest and above the number of entries here.
+      most = std::max(entries.size(), kFewest);
     }
   }
   if (!entries.empty()) {
